Splitting the configured emulator command into words in xlatsrc_command relies on hand-kept start and end offsets and a clamp for the last word, which is hard to check at a glance. Simplify it, keeping the resulting command exactly the same, including where several spaces adjoin.

When XLATSRC_EMULATOR is defined, xlatsrc_command splits it at spaces and puts the words ahead of xlatsrc_binary(). The present loop does this with two offsets, start and end. It calls find for the next space, uses std::min to turn npos into the size of the text, compares end with start to skip empty words, and moves start one past the space. Each step is correct, but a reader has to work through the npos case and the final end + 1 to be sure of it, for what is only a split on one character.

std::getline with ' ' as its delimiter already does this search and handles the last word, which has no space after it. I read from a std::istringstream over XLATSRC_EMULATOR, so the only condition left is that an empty word is skipped. Extracting with operator>> would be shorter still and would need no such check, but it also splits at tabs and newlines, whereas the present loop splits at spaces only. A refactor should not change that, so I keep the explicit delimiter. The stream needs the sstream header.

For "a  b", the present loop takes "a" from offsets 0 to 1, finds an empty word at offset 2, and then takes "b" from 3 to 4 because npos is clamped to the size. With std::getline the reads give "a", an empty string and "b", and the empty one is dropped, so the command starts with the same two words. For "a " the present loop stops when start reaches 2. The stream gives "a", and the next read fails because no characters are left, so no extra word appears there either.

The end-to-end tests get their command from this function, so the order matters: emulator words first, the program last. A test can pin down that the last element equals xlatsrc_binary() and that no element is empty. The splitting itself is compiled only where XLATSRC_EMULATOR is defined, so it has to be checked in such a build.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -114,14 +115,11 @@
 std::vector<std::string> xlatsrc_command() {
     std::vector<std::string> command;
 #ifdef XLATSRC_EMULATOR
-    // The emulator's words, separated by spaces.
-    const std::string_view words = XLATSRC_EMULATOR;
-    for (std::size_t start = 0; start < words.size();) {
-        // Without a further space, find gives npos and min cuts it to the end. "a  b" yields "a",
-        // an empty word that is skipped, then "b".
-        const std::size_t end = std::min(words.find(' ', start), words.size());
-        if (end > start) command.emplace_back(words.substr(start, end - start));
-        start = end + 1;
+    // The emulator's words, separated by spaces. "a  b" yields "a", an empty word that is skipped,
+    // then "b".
+    std::istringstream words(XLATSRC_EMULATOR);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty()) command.push_back(word);
     }
 #endif
     command.push_back(xlatsrc_binary());
